Every image attachment goes to the external image converter under a name ending in .tif, even when it is a PNG, GIF, JPEG or BMP. A converter that picks its decoder by file name then misreads it and the picture is lost. The input name should end as the image's real type does.

The working file for the converter's input is named stem + ".tif" whatever the attachment is. That name is only right for TIFF. The bytes written there belong to the attachment itself, so a PNG or BMP reaches the converter under a suffix that contradicts its content. Converters that detect the format from the content cope with this, but one that goes by the suffix opens a PNG as TIFF and fails. IsImageName is documented to accept .gif, .jpg, .jpeg, .png, .tif, .tiff and .bmp, so the mismatch concerns most of the accepted types.

I derive the suffix from ShownName(a), which is documented as the attachment's file name or "noname". I could append whatever follows the last dot, but that would put text from the mail into a path and keep its letter case. Instead, InputSuffix compares the ending with a short table through safestricmp and returns the table's own lower-case string. Any other ending gives ".tif", so .tif and .tiff attachments keep the suffix they have today. A name without a dot is also safe, because safestricmp returns -1 when only its first argument is null.

A correct suffix brings one new hazard: the output is stem + ".jpg", so a JPEG attachment would get the same path for input and output. I therefore put "_in" between the stem and the input suffix for every type. The output name does not change, and the process number and part index in the stem still tell the files apart.

Take process 4711 and part 0. "scan.PNG" is written to apv_4711_0.tif at present and to apv_4711_0_in.png afterwards. "photo.jpg" also goes to apv_4711_0.tif at present; it becomes apv_4711_0_in.jpg, while its output stays apv_4711_0.jpg. A test should use a stand-in converter that records its first argument, and check an upper-case PNG name, a .tiff name and a .jpg name whose two paths must differ.

@@ -39,6 +39,19 @@
   }
   *folder = "./data/userd/" + lower + "/temp/";
   return 1;
+}
+
+// The suffix of the converter's input file for an image called `name`: converters may choose their
+// decoder by it. Always one of our own texts, never the mail's; ".tif" for TIFF and any other name.
+const char *InputSuffix(const char *name) {
+  static const char *const kSuffixes[] = {".png", ".gif", ".jpg", ".jpeg", ".bmp"};
+  const char *dot = strrchr(name, '.');
+  for (const char *suffix : kSuffixes) {
+    if (safestricmp(dot, suffix) == 0) {
+      return suffix;
+    }
+  }
+  return ".tif";
 }
 
 // Decodes part a of the stored body into a new file at `path`; 1 when written whole.
@@ -131,7 +144,8 @@
       continue;
     }
     const std::string stem = folder + "apv_" + std::to_string(getpid()) + "_" + std::to_string(i);
-    const std::string in = stem + ".tif";
+    // "_in" keeps the input of a JPEG apart from the output, which ends in ".jpg" too.
+    const std::string in = stem + "_in" + InputSuffix(ShownName(a));
     const std::string out = stem + ".jpg";
     unlink(out.c_str());
     std::string jpeg;
